The game benchmarks can report figures for frames that never ran. Once a quit message ends the frame loop, the level3 benchmarks on OpenGL and on the counting renderer keep timing empty iterations. The level3 quad count divides a short run by its full length and keeps that result for the whole process. If level3 gives way to another level while settling, the timed runs do not notice. A message box during start-up, or during the last level of the peak-memory run, also goes unreported. These runs should end as benchmark errors that name the cause, because a plausible wrong number is worse than none.

The weak point is the return value of `Session::Frame`. It pumps the messages and steps the game only while the loop goes on, and it answers false once a quit message has ended the loop. After that a call does almost nothing. A benchmark that drops the return value therefore keeps iterating over empty calls and has no way to tell them from very fast frames.

`Level3OpenGL` drops it inside its measured loop: each iteration calls `session.Frame()` and then `glFinish()`. `Level3Counting` does the same, with the frame call as the whole body of the loop. Both call `Healthy` afterwards, but that function is about message boxes and a missing level. An ended loop probably leaves the level in place, so the check passes and the averages are published.

Take a run of `Level3OpenGL` where the quit message arrives in the 200th iteration. Under the present lines the first 199 iterations draw real frames and every later one only finishes an idle context, so the time per frame falls and fps rises with nothing to show why. With the check in the loop, the 200th iteration sets the error "the frame loop ended" and returns before `CountFrames`, so no figure comes out.

`Level3Quads` is worse, because its result outlives the run. It sets `counted = true` before it has done anything, ignores every frame result, and divides by a fixed `Frames` of 60. Suppose level3 sends 1000 quads a frame, which is 6000 vertices, and the loop ends after 30 of the 60 frames. The renderer has then counted 180000 vertices, and 180000 / 6 / 60 gives 500. That half count is kept in the static, handed to every later caller in the process, and sets how many quads the SDL renderer benchmark draws.

Its outright failures are also poorly told. When the session does not start, or the level index is wrong after settling, it returns zeros. `Level3SDLRenderer` turns a zero into a general message without the cause. `Level3Counting` does not look at all and would publish `quads_with_area` as 0 beside real draw and vertex counts. Since the zeros are kept as well, one bad start spoils the figure for the rest of the process.

There is a related gap in `StartLevel3`. It runs the settling frames and then sets `watch.switches` to 0. If level3 moves to another level during those frames, the reset wipes the only trace of it, and the timed benchmarks measure the other level under level3's name with a switch count of 0. `Level3Quads` does compare the level index after its own settling, so the two paths disagree about what counts as being in level3.

Two smaller places belong to the same problem. `PeakMemoryGame` ignores the result of its frames after each switch. An ended loop is caught by the next `SwitchTo`, but after the last level there is no next switch, so the peak is noted and reported as if those frames had run. `StartupGame` checks its second frame but never asks whether the game showed a message box. The session's hook answers boxes at once, so a start that complained is timed like a good one.

I add one small helper, `RunFrames`, which runs a given number of frames and sets the benchmark's error at the first one that does not run. The measured loops call it with a count of 1, and the settling, counting and peak-memory loops call it with their own counts. In a timed loop it adds one comparison and a call per frame, which is negligible beside a frame of the game.

I considered teaching `Healthy` to detect an ended loop instead. `Session` offers no query for that state: the answer only comes from `PumpMessages` or `Frame`, and asking again would pump messages after the measurement. A check at the end would also let a long run go through all its empty iterations first. Checking each frame where it runs is simpler and stops at once. I leave `Healthy` out of `RunFrames`, so the timed loops do not look through message boxes on every frame.

For the quads I make `Level3Quads` take the benchmark state and answer whether it succeeded, with the counts in an out parameter. It can then start through `StartLevel3`, which gives it the settling the measured runs use instead of a hand-written copy of 2 + `SettleFrames` frames. The error it sets carries the real cause. It marks the count as done only after the whole 60 frames have run, so a failed attempt leaves nothing behind and the next benchmark that needs the count tries again.

Going through `StartLevel3` means the index comparison has to move there, or the quad count would lose a check it has today. In its new place it protects all three users: the OpenGL run, the counting run and the quad count. It sits before `watch.switches` is reset and compares only the index, so a restart of level3 itself during settling is still accepted, as it is now. The old code also kept the display adapter explicitly; `StartGame` should do that already, since the other game benchmarks depend on it.

During the counted frames I am stricter and refuse any level switch, because the draws of a rebuilt or different level would be averaged into a number described as level3's steady frame. The timed benchmarks keep publishing `switches` as a counter, so a switch while measuring stays visible there and does not become an error. That is an existing convention of their output, and I see no reason to alter it.

Two things change for whoever reads the output. Runs that used to print figures in these cases now print an error. The SDL renderer benchmark's own zero check also needs a new text: a zero can now only come from a completed count, so "level3 did not run on the counting renderer" would be false, and I say that level3 sent no quads to draw. On a run where every frame completes and no box appears, the loops do the same work, and `sent` and `withArea` are computed by the same divisions.

To pin this down, I would push an SDL quit event at a chosen frame. During the measured loop of either level3 benchmark it must give "the frame loop ended" and no counters. During the counted frames it must give the same error, and the next benchmark in the process must count again instead of reading a half value. A forced change of level during settling must give the new settling error. A clean run should report the same `quads` and `quads_with_area` as before, assuming the switch to level3 still takes the two frames that the old count allowed for it.

@@ -60,6 +60,11 @@
 // held work raises the game's peak by about 100 MB (the bare window's by
 // nothing).
 //
+// The game's figures stand for frames that ran. A run whose frame loop ends
+// early (a quit message), that shows a message box or that is left without
+// a level is reported as an error, without figures; so is a level3 run that
+// finds itself in another level once it has settled.
+//
 // Run (three repetitions, medians):
 //   cd build/bench/benchgame
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./bench_cadrith
@@ -244,6 +249,19 @@
     if (session.GetGame()->GetCurrentLevel() == nullptr) {
         state.SkipWithError("no level");
         return false;
+    }
+    return true;
+}
+
+// Runs count frames; false with the error set at the first that does not
+// run. Once a quit message has ended the loop a frame does nothing, and its
+// time, its draws and its memory would pass for those of a real one.
+bool RunFrames(benchmark::State& state, CadrithPlay::Session& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!session.Frame()) {
+            state.SkipWithError("the frame loop ended");
+            return false;
+        }
     }
     return true;
 }
@@ -453,12 +471,15 @@
         if (!StartGame(state, session, &Orvane::Game::CreateOpenGLRenderer, watch))
             return;
         // The first frame built the splash; the second draws and presents it.
-        if (!session.Frame()) {
-            state.SkipWithError("the frame loop ended");
-            return;
-        }
+        if (!RunFrames(state, session, 1))
+            return;
         glFinish();
-        state.SetIterationTime(SecondsSince(begun));
+        const double seconds = SecondsSince(begun);
+        // The session answers message boxes at once: a start that showed
+        // one looks like any other until it is asked.
+        if (!Healthy(state, session))
+            return;
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -519,8 +540,10 @@
             if (!SwitchTo(state, session, watch, index))
                 return;
             NotePeak(peakLevel, index);
-            for (int i = 0; i < PeakMemoryFrames; ++i)
-                session.Frame();
+            // Checked here and not only by the next switch: the last level
+            // has none after it.
+            if (!RunFrames(state, session, PeakMemoryFrames) || !Healthy(state, session))
+                return;
             NotePeak(peakLevel, index + 0.5);
             if (index == LevelIndex::LevelMenu)
                 menuPeak = PeakResidentMegabytes();
@@ -560,49 +583,52 @@
 bool StartLevel3(benchmark::State& state, CadrithPlay::Session& session,
                  MyGame::RendererFactory renderer, SwitchWatch& watch) {
     if (!StartGame(state, session, renderer, watch) ||
-        !SwitchTo(state, session, watch, MeasuredLevel))
+        !SwitchTo(state, session, watch, MeasuredLevel) ||
+        !RunFrames(state, session, SettleFrames))
         return false;
-    for (int i = 0; i < SettleFrames; ++i)
-        if (!session.Frame()) {
-            state.SkipWithError("the frame loop ended");
-            return false;
-        }
+    // The switches are counted from here on: without this check a level left
+    // while settling would go unseen, and another's frames pass for level3's.
+    if (session.GetGame()->GetCurrentLevelIndex() != MeasuredLevel) {
+        state.SkipWithError("level3 was left while it settled");
+        return false;
+    }
     watch.switches = 0;
     return Healthy(state, session);
 }
 
-// The quads level3 sends per frame, and those of them with an area,
-// counted once per process on the counting renderer after the same
-// settling; zeros when the level did not run.
+// The quads level3 sends per frame, and those of them with an area.
 struct QuadCounts {
     int sent = 0;
     int withArea = 0;
 };
 
-QuadCounts Level3Quads() {
-    static QuadCounts counts;
+// Counts them on the counting renderer after the same settling, once per
+// process; false with the error set when the level did not run through. A
+// count that failed is not kept: the next benchmark that asks counts again.
+bool Level3Quads(benchmark::State& state, QuadCounts& counts) {
+    static QuadCounts kept;
     static bool counted = false;
-    if (counted)
-        return counts;
-    counted = true;
-    CadrithPlay::Session session;
-    OrvaneTest::KeepDisplayAdapter();
-    if (!session.Start(&MakeCountingRenderer).empty())
-        return counts;
-    session.Frame();
-    session.GetGame()->GoToLevel(MeasuredLevel);
-    for (int i = 0; i < 2 + SettleFrames; ++i)
-        session.Frame();
-    if (session.GetGame()->GetCurrentLevelIndex() != MeasuredLevel)
-        return counts;
-    counting->ResetCounts();
-    counting->countAreas = true;
-    constexpr int Frames = 60;
-    for (int i = 0; i < Frames; ++i)
-        session.Frame();
-    counts.sent = static_cast<int>(counting->vertices / 6 / Frames);
-    counts.withArea = static_cast<int>(counting->trianglesWithArea / 2 / Frames);
-    return counts;
+    if (!counted) {
+        CadrithPlay::Session session;
+        SwitchWatch watch;
+        if (!StartLevel3(state, session, &MakeCountingRenderer, watch))
+            return false;
+        counting->ResetCounts();
+        counting->countAreas = true;
+        constexpr int Frames = 60;
+        if (!RunFrames(state, session, Frames) || !Healthy(state, session))
+            return false;
+        // The draws of a level built anew are not a steady frame's.
+        if (watch.switches != 0) {
+            state.SkipWithError("a level switch ran while level3's quads were counted");
+            return false;
+        }
+        kept.sent = static_cast<int>(counting->vertices / 6 / Frames);
+        kept.withArea = static_cast<int>(counting->trianglesWithArea / 2 / Frames);
+        counted = true;
+    }
+    counts = kept;
+    return true;
 }
 
 void Level3OpenGL(benchmark::State& state) {
@@ -613,7 +639,8 @@
     glFinish();
     const double start = OrvaneBench::ProcessSeconds();
     for (auto _ : state) {
-        session.Frame();
+        if (!RunFrames(state, session, 1))
+            return;
         glFinish();
     }
     OrvaneBench::CountFrames(state, start);
@@ -624,7 +651,9 @@
 
 void Level3Counting(benchmark::State& state) {
     // Counted first: one session at a time.
-    const QuadCounts counts = Level3Quads();
+    QuadCounts counts;
+    if (!Level3Quads(state, counts))
+        return;
     CadrithPlay::Session session;
     SwitchWatch watch;
     if (!StartLevel3(state, session, &MakeCountingRenderer, watch))
@@ -632,8 +661,10 @@
     CountingRenderer* renderer = counting;
     renderer->ResetCounts();
     const double start = ThreadSeconds();
-    for (auto _ : state)
-        session.Frame();
+    for (auto _ : state) {
+        if (!RunFrames(state, session, 1))
+            return;
+    }
     const double frameMs =
         1000.0 * (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     if (!Healthy(state, session))
@@ -649,10 +680,12 @@
 
 // Argument 0: as many quads as level3 sends; 1: as many as have an area.
 void Level3SDLRenderer(benchmark::State& state) {
-    const QuadCounts counts = Level3Quads();
+    QuadCounts counts;
+    if (!Level3Quads(state, counts))
+        return;
     const int quads = state.range(0) == 0 ? counts.sent : counts.withArea;
     if (quads == 0) {
-        state.SkipWithError("level3 did not run on the counting renderer");
+        state.SkipWithError("level3 sent no quads to draw");
         return;
     }
     state.counters["quads"] = quads;
